A wide pen with the style psInsideFrame behaves just like a solid one in TCanvas::Rectangle. Half of the outline falls outside the rectangle's corners, over neighbouring pixels, so the style has no effect. A rectangle drawn with this style should keep its whole outline within the corners passed in, at every scale. If the pen is wider than the rectangle's shorter side, the outline should cover the rectangle and nothing beyond it. The brush fill should follow the moved outline. Lines and polylines drawn with this style, one-pixel outlines and the other pen styles must stay as they are.

TPenStyle offers psInsideFrame, but nothing in the drawing code gives it a meaning of its own. In DashesOf it falls into the default branch and gets {1, 1}, the same unbroken pattern as a solid pen. Rectangle then passes x0, y0, x1 and y1 unchanged to the fill and to the outline functions. A caller who picks this style therefore gets a solid outline centred on the edge pixels, and the name promises something that does not happen.

The overflow follows from how a wide pen is defined for this canvas. A pen of width w stamps squares that reach from -(w - 1) / 2 to w / 2 around each pixel of the one-pixel line, and the outline runs along columns x0 and x1 - 1 and rows y0 and y1 - 1. The left and top edges thus spill (w - 1) / 2 pixels outwards, while the right and bottom edges spill w / 2. For an even width those two amounts differ, so one common inset for all four sides would be wrong.

Take Rectangle(10, 10, 20, 20) with a psInsideFrame pen of width 3. Today the left band covers columns 9 to 11 and the right band covers 18 to 20, so columns 9 and 20 are painted although the rectangle owns only 10 to 19. If the corners move to (11, 11) and (19, 19) before drawing, the bands cover columns 10 to 12 and 17 to 19. The rows behave the same way, and the outline ends exactly at the rectangle's own edges.

I want to move the rectangle once, at the top of Rectangle, rather than teach each outline function about the style. The fill, the one-pixel outline, the wide outline and ScaledRectangle all take a rectangle, so one adjusted value serves them all. Clipping to the rectangle would also hide the overflow, but it would leave only part of the pen's width showing. The result would be a thinner line, not a line of the requested width placed inside.

Small rectangles need care, because moving the sides in by the full pen width could make them cross. I narrow the pen to the shorter side first. With Rectangle(0, 0, 4, 3) and width 6, the outline today reaches columns -2 to 6 and rows -2 to 5. Narrowed to width 3, the pen runs on the rectangle (1, 1, 3, 2) and covers columns 0 to 3 and rows 0 to 2, which is the whole rectangle. When the width equals the shorter side, that side of the moved rectangle is exactly 1, so it never becomes empty. I compute the sides in 64 bits so that corners far apart cannot overflow the subtraction.

A width of 1 gives an inset of 0 on every side, so one-pixel outlines need no special case. AlternatePixels is documented as a one-pixel pen whatever the style says, so it should come through unchanged as well. The fill keeps its existing relation to the outline, starting one pixel inside the line's path. In the first example it covers columns 12 to 17, so it still meets both bands and leaves no gap. In pmNotXor the pixels under the outer part of the bands are then combined with the old image rather than with the brush colour, which matches how a wide solid pen on the smaller rectangle behaves.

At higher scales ScaledRectangle still receives logical coordinates and a logical pen width, so the inset is computed in the same units. Each logical pixel is a k × k block there, and the outline should end on the block boundaries of the given corners. LineTo, Polyline, Segments and VertLines do not use the moved rectangle, so lines in this style stay centred.

Tests should pin the outermost painted columns and rows for an odd and an even width, at scale 1 and scale 2, and check that the pixels just outside are untouched. A further case should use a pen wider than the rectangle, and another should compare a psSolid outline with today's pixels. It still has to be checked whether any caller already uses psInsideFrame with a wide pen, since its outline would move. The description of Rectangle in the header could also mention the style later.

@@ -39,7 +39,7 @@
       return {0b0011'0011'1111, 12};  // 6 on, 2 off, 2 on, 2 off
     case psDashDotDot:
       return {0b0011'0011'0011'1111, 16};  // 6 on, 2 off, 2 on, 2 off, 2 on, 2 off
-    default:
+    default:  // unbroken; psInsideFrame differs only in where Rectangle puts its outline
       return {1, 1};
   }
 }
@@ -125,6 +125,19 @@
   }
 }
 
+// The rectangle whose outline a psInsideFrame pen follows so that its whole width stays within
+// `r`: each side moves in by as much as the pen's squares reach past it, which for an even
+// width is one pixel more on the right and at the bottom. A pen wider than the shorter side is
+// narrowed to it first, so that the outline covers `r` and nothing beyond.
+TRect InsideFrame(const TRect& r, LinePen& pen) {
+  const std::int64_t shortSide =
+      std::min(std::int64_t{r.Right} - r.Left, std::int64_t{r.Bottom} - r.Top);
+  pen.width = static_cast<int>(std::min<std::int64_t>(pen.width, shortSide));
+  const int before = (pen.width - 1) / 2;
+  const int after = pen.width / 2;
+  return {r.Left + before, r.Top + before, r.Right - after, r.Bottom - after};
+}
+
 // A rectangle's outline corners clockwise from the top-left one, back to it.
 std::array<TPoint, 5> ClockwiseCorners(const TRect& r) {
   return {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Top}, TPoint{r.Right - 1, r.Bottom - 1},
@@ -283,19 +296,23 @@
   if (y1 < y0) std::swap(y0, y1);
   Surface s;
   if (x0 == x1 || y0 == y1 || !PrepareSurface(s)) return;
-  const std::optional<LinePen> pen = ResolvePen(Pen, BackgroundMode, BackgroundColor);
+  std::optional<LinePen> pen = ResolvePen(Pen, BackgroundMode, BackgroundColor);
+  TRect r{x0, y0, x1, y1};
+  // Moved in logical pixels, before any scaling, so that the fill and the outline agree.
+  if (pen && Pen.Style == psInsideFrame) r = InsideFrame(r, *pen);
   if (scale_ > 1 || (pen && WidePatterned(*pen))) {
-    ScaledRectangle(s, TRect{x0, y0, x1, y1}, pen ? &*pen : nullptr);
+    ScaledRectangle(s, r, pen ? &*pen : nullptr);
     return;
   }
   if (Brush.Style != bsClear) {
-    FillWithBrush(s, pen ? TRect{x0 + 1, y0 + 1, x1 - 1, y1 - 1} : TRect{x0, y0, x1 - 1, y1 - 1});
+    FillWithBrush(s, pen ? TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}
+                         : TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1});
   }
   if (!pen) return;
   if (pen->width > 1) {
-    OutlineWide(s, TRect{x0, y0, x1, y1}, *pen);
+    OutlineWide(s, r, *pen);
   } else {
-    OutlineThin(s, TRect{x0, y0, x1, y1}, *pen);
+    OutlineThin(s, r, *pen);
   }
 }
 
